The power-manager client keeps a list of observers and lets them be removed, but its tests register a single observer and remove none. If a change reached the first observer alone, or if a removed observer went on being called, the suite would still pass. The tests should cover two observers. Both must get the first volume and later changes in order, and one that joins late must hear the later change alone. They should also cover removal, re-adding, removal in the middle of a notification, and double registration with another observer on the list.

The fixture owns one `RecordingObserver`, and `StartClient` registers exactly that one. Everything asserted about notifications is therefore an assertion about a list of length one. A client that delivered to the first entry and then stopped would satisfy those assertions, although its interface takes any number of observers and offers `RemoveObserver` beside `AddObserver`.

The removal side matters more than the counting side. The client does not own its observers, and the contract is that an observer is removed before it is destroyed. If removal were broken, the next signal would call into a dead object. That deserves a test with live objects, where the fault shows up as an extra string in `events` instead of a crash.

So I need a second observer in the fixture. I make it a plain member next to `observer_`, declared before `client_`, because the existing comment gives the reason for that position: the client is destroyed before anything it points to. A local variable in each test would be destroyed before `TearDown` resets the client, leaving the client with a dangling pointer for that stretch.

I leave `StartClient` as it is, so the present tests keep their setup. A test that wants both observers from the start calls `AddObserver` once more right after it. This is early enough for the first volume: the subscription result is posted to the origin thread, and no loop runs inside `StartClient`. `observer_` itself already depends on this, since it is added after the client is constructed.

Four of the new tests need the same opening: a fake at volume 17, a client, both observers, and the first volume delivered to each. I put that into `StartWithTwoObservers`. It contains `ASSERT_TRUE` checks, and a failed assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with a null `fake_`.

Proving that a removed observer hears nothing needs care, because signals arrive asynchronously from the fake. Checking straight after the emission would pass even with broken removal, simply because the loop has not run yet. Waiting a fixed time would be slow and still not conclusive. The second observer solves this: once it has recorded the signal, the client has handled that signal, and anything sent wrongly to the first observer would be in its `events` too.

Take the removal test with values. After the opening, both vectors hold "volume 17". I remove `observer_`, then emit volume 30 and mute true, and wait until the second observer has three events. `observer_` must still hold only "volume 17". Under the present fixture this sequence has no second vector to wait on, so there is nothing to say when the check is meaningful.

The same test then adds `observer_` back and emits 40. It ends with "volume 17", "volume 40", while the other has "volume 17", "volume 30", "muted 1", "volume 40". This also shows that adding is fatal only for an observer that is currently registered, not for one that was registered once. The order matters here: the re-adding happens after the wait, because a signal still queued at that moment would be delivered to the observer that has just returned.

Removal during a notification is the subtle case. The observer list nulls a slot while it is being walked and compacts it afterwards, and its stated rule is that such a removal takes effect for observers not yet notified. To act at that moment, a test needs code that runs inside the callback. I add a closure, `on_event`, to `RecordingObserver`, which `Add` runs after storing the string and before the quit check. When it is null, `Add` behaves as before.

I considered a separate observer subclass for this, but it would have to repeat both overrides or share `Add` through a base class. A public closure beside the public `events` vector is smaller, and `base::RepeatingClosure` is already the type of `quit_`. A lambda capturing the fixture pointer is copyable, so it converts directly.

Two tests use it. In the first, `observer_` removes itself on mute true, and then mute false follows. It must end with "volume 17", "muted 1", and the second observer must have "volume 17", "muted 1", "muted 0". If the list erased in place, the second observer would slide into the vacated index and be skipped, so its "muted 1" would be missing. In the other test, `observer_` removes the second observer on volume 30, and the second must still hold only "volume 17". That depends on `observer_` being registered first, which the helper's comment states.

For the last of these I wait on `observer_`, which is notified before the observer under test. This is still sound, because quitting a run loop does not unwind the callback in progress: the client finishes its walk over the list before `WaitForEvents` returns. A wrong delivery of 30 to the second observer would therefore already be recorded when the check runs.

The initial query should not multiply with the number of observers. With no power manager, both should get "volume 0" from one query, so I count the " GetHdmiVolume 0" line and expect one. With the fake at 17, `volume_queries()` must be 1 for both. In the test where the power manager starts late, I add the second observer just before emitting 12. It must hold only "volume 12", because the client's handlers are the only path to its observers and the first volume has already gone out. The client probably just forwards `AddObserver` to its list, which agrees with this.

Finally, the death test checks a duplicate only when the list holds that one observer. A comparison against the last entry alone would pass it. I keep that check, add the second observer, and then expect the same message when either of them is added again. The first of those repeats covers a duplicate that is not the most recent entry, and the other covers one that is.

@@ -1,4 +1,5 @@
-// The power-manager client against a private bus, with the fake power manager present or not.
+// The power-manager client against a private bus, with the fake power manager present or not, and
+// with one observer or two.
 
 #include "dbus_client/power_manager_client.h"
 
@@ -23,7 +24,8 @@
 using logging::LOGGING_ERROR;
 using logging::LOGGING_INFO;
 
-// What the observer saw, in order: "volume N" or "muted 0/1".
+// What the observer saw, in order: "volume N" or "muted 0/1". Through on_event a test can act while
+// the client is still notifying.
 class RecordingObserver : public PowerManagerClient::Observer {
  public:
   // Each callback adds one string, so events keeps the order in which notifications arrived.
@@ -50,10 +52,13 @@
   }
 
   std::vector<std::string> events;
+  // Run inside each notification, once its event is in events; may be null.
+  base::RepeatingClosure on_event;
 
  private:
   void Add(std::string event) {
     events.push_back(std::move(event));
+    if (on_event) on_event.Run();
     if (quit_ && events.size() >= wanted_) quit_.Run();
   }
   base::RepeatingClosure quit_;
@@ -86,14 +91,28 @@
     client_->AddObserver(&observer_);
   }
 
+  // Starts the fake at volume 17 and a client with both observers, observer_ first, and waits until
+  // each of them has that volume.
+  void StartWithTwoObservers() {
+    fake_ = kel::testing::FakePowerManager::Start(17);
+    ASSERT_TRUE(fake_);
+    StartClient();
+    ASSERT_TRUE(client_);
+    client_->AddObserver(&second_observer_);
+    ASSERT_TRUE(observer_.WaitForEvents(1));
+    ASSERT_TRUE(second_observer_.WaitForEvents(1));
+  }
+
   std::unique_ptr<kel::testing::PrivateBus> bus_daemon_;
   std::optional<kel::testing::ScopedSystemBusAddress> address_;
   // Supplies the current task runner that WaitForEvents posts its time-out to.
   base::SingleThreadTaskExecutor executor_;
   scoped_refptr<dbus::Bus> bus_;
   std::unique_ptr<kel::testing::FakePowerManager> fake_;
-  // Declared before client_, so the client is destroyed before the observer it holds.
+  // Declared before client_, so the client is destroyed before the observers it holds.
   RecordingObserver observer_;
+  // Registered only by the tests that need two.
+  RecordingObserver second_observer_;
   std::unique_ptr<PowerManagerClient> client_;
 };
 
@@ -115,6 +134,20 @@
   EXPECT_EQ(capture.Count(LOGGING_ERROR, " GetHdmiVolume 0"), 1u);
 }
 
+TEST_F(PowerManagerClientTest, AbsentPowerManagerGivesVolumeZeroToBothObservers) {
+  logging::testing::LogCapture capture;
+  StartClient();
+  // The loop has not run yet, so this one is still in time for the first volume.
+  client_->AddObserver(&second_observer_);
+  ASSERT_TRUE(observer_.WaitForEvents(1));
+  ASSERT_TRUE(second_observer_.WaitForEvents(1));
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(observer_.events, (std::vector<std::string>{"volume 0"}));
+  EXPECT_EQ(second_observer_.events, (std::vector<std::string>{"volume 0"}));
+  // One query serves both.
+  EXPECT_EQ(capture.Count(LOGGING_ERROR, " GetHdmiVolume 0"), 1u);
+}
+
 TEST_F(PowerManagerClientTest, PresentPowerManagerGivesItsVolumeThenEveryChangeInOrder) {
   // Started before the client, so the client's first query finds volume 17.
   fake_ = kel::testing::FakePowerManager::Start(17);
@@ -144,20 +177,82 @@
   EXPECT_EQ(fake_->volume_queries(), 1);
 }
 
-// Signals from a power manager that appears after the client connected still reach the observer.
+TEST_F(PowerManagerClientTest, BothObserversGetTheVolumeThenEveryChangeInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoObservers());
+  fake_->EmitVolumeChanged(30);
+  fake_->EmitMuteChanged(true);
+  fake_->EmitVolumeChanged(5);
+  ASSERT_TRUE(observer_.WaitForEvents(4));
+  ASSERT_TRUE(second_observer_.WaitForEvents(4));
+  const std::vector<std::string> expected{"volume 17", "volume 30", "muted 1", "volume 5"};
+  EXPECT_EQ(observer_.events, expected);
+  EXPECT_EQ(second_observer_.events, expected);
+  EXPECT_EQ(fake_->volume_queries(), 1);
+}
+
+// Signals from a power manager that appears after the client connected still reach the observer, and
+// also one that was added in the meantime.
 TEST_F(PowerManagerClientTest, PowerManagerStartingLaterIsStillHeard) {
   StartClient();
   ASSERT_TRUE(observer_.WaitForEvents(1));
   fake_ = kel::testing::FakePowerManager::Start(0);
   ASSERT_TRUE(fake_);
+  // The first volume has already gone out, so this one hears the change alone.
+  client_->AddObserver(&second_observer_);
   fake_->EmitVolumeChanged(12);
   ASSERT_TRUE(observer_.WaitForEvents(2));
   EXPECT_EQ(observer_.events, (std::vector<std::string>{"volume 0", "volume 12"}));
+  ASSERT_TRUE(second_observer_.WaitForEvents(1));
+  EXPECT_EQ(second_observer_.events, (std::vector<std::string>{"volume 12"}));
+}
+
+TEST_F(PowerManagerClientTest, RemovedObserverHearsNothingUntilAddedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoObservers());
+  client_->RemoveObserver(&observer_);
+  fake_->EmitVolumeChanged(30);
+  fake_->EmitMuteChanged(true);
+  // The remaining observer shows when the client has handled both signals.
+  ASSERT_TRUE(second_observer_.WaitForEvents(3));
+  EXPECT_EQ(observer_.events, (std::vector<std::string>{"volume 17"}));
+
+  // Not a double registration, since it was removed before.
+  client_->AddObserver(&observer_);
+  fake_->EmitVolumeChanged(40);
+  ASSERT_TRUE(observer_.WaitForEvents(2));
+  ASSERT_TRUE(second_observer_.WaitForEvents(4));
+  EXPECT_EQ(observer_.events, (std::vector<std::string>{"volume 17", "volume 40"}));
+  EXPECT_EQ(second_observer_.events,
+            (std::vector<std::string>{"volume 17", "volume 30", "muted 1", "volume 40"}));
+}
+
+TEST_F(PowerManagerClientTest, ObserverRemovingItselfDoesNotCostTheNextOneTheEvent) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoObservers());
+  observer_.on_event = [this] { client_->RemoveObserver(&observer_); };
+  fake_->EmitMuteChanged(true);
+  fake_->EmitMuteChanged(false);
+  ASSERT_TRUE(second_observer_.WaitForEvents(3));
+  EXPECT_EQ(observer_.events, (std::vector<std::string>{"volume 17", "muted 1"}));
+  EXPECT_EQ(second_observer_.events,
+            (std::vector<std::string>{"volume 17", "muted 1", "muted 0"}));
+}
+
+TEST_F(PowerManagerClientTest, ObserverRemovedByAnEarlierOneMissesThatEvent) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoObservers());
+  observer_.on_event = [this] { client_->RemoveObserver(&second_observer_); };
+  fake_->EmitVolumeChanged(30);
+  // The client finishes the notification before the wait returns.
+  ASSERT_TRUE(observer_.WaitForEvents(2));
+  EXPECT_EQ(observer_.events, (std::vector<std::string>{"volume 17", "volume 30"}));
+  EXPECT_EQ(second_observer_.events, (std::vector<std::string>{"volume 17"}));
 }
 
 TEST_F(PowerManagerClientTest, ObserverAddedTwiceIsFatal) {
   StartClient();
   EXPECT_DEATH(client_->AddObserver(&observer_), "Observers can only be added once!");
+  // With two on the list, neither the earlier nor the later one can be added again.
+  client_->AddObserver(&second_observer_);
+  EXPECT_DEATH(client_->AddObserver(&observer_), "Observers can only be added once!");
+  EXPECT_DEATH(client_->AddObserver(&second_observer_), "Observers can only be added once!");
 }
 
 }  // namespace
